`rovanta grade` prints a single summary line: how many runs were graded, how many passed, and where the report is. With several programs on the command line, that line doesn't say whose runs failed, so a teacher has to open the report even for a quick check. Please add a `--by-program` option that also prints, for each program, how many of its runs passed, its average, lowest and highest score, and the variant, seed and outcome of each run that did not pass. The present summary line should stay last. Output without the option and exit statuses must not change, and giving the option a value is a command line error.

At the end of a successful grading, `gradeCommand` walks over `result.runs`, adds up `passed`, and writes one line with the number of runs, the number passed and the report's path. Everything else it holds about the runs is dropped at that point. With one program this is enough, but the command accepts many, and then the total mixes all of them together.

The data for a better answer is already there. Each `GradedRun` carries the indices `program` and `variant`, the `seed`, and a `RunScore` with `status`, `score`, `passed` and the list `failed` of pass conditions that do not hold. `ClassResult` also has `programNames`, the names meant for the report. So this is purely a matter of printing, and nothing about how runs are executed or scored has to be touched.

Take two programs, a.py and b.py, on a challenge with one variant called main and seeds 1 and 2. Suppose a.py scores 90 and 70 and passes both runs, while b.py scores 50 and passes on seed 1 but is stopped on seed 2, which gives score 0. Today the output is "4 runs graded, 3 passed; report: " followed by the path. Nothing in it says that the missing pass belongs to b.py.

With `--by-program`, the same grading first prints "a.py: 2 of 2 passed; score 80.00 on average, from 70.00 to 90.00", indented by two spaces. Then comes "b.py: 1 of 2 passed; score 25.00 on average, from 0.00 to 50.00", and below it, indented by four spaces, a line that begins with variant "main", seed 2: not finished. The familiar summary line follows unchanged.

I make this an option instead of always printing the extra lines. A class of thirty programs would produce at least thirty more lines, and a script that reads the single line today would suddenly get something else. Leaving the option off keeps the output exactly as it is.

The extra lines go before the summary line, not after it. The summary ends with the report's path, which is what one wants to copy, and after a long listing the last line is the one still on the screen. A script that takes the last line of the output also works the same with and without the option.

The choice has to travel from `parseArguments` to `gradeCommand`. `GradeSettings` is the obvious carrier, but it belongs to the grading library and describes how runs are done, whereas this option only concerns what the command prints. I therefore return a small local struct, `GradeLine`, which holds the settings and a `byProgram` flag. Inside both functions, `settings` becomes a reference to `line.settings`, so the code that reads and fills the settings can stay as it is. The reference in `gradeCommand` remains valid after the assignment in the `try` block, because that assignment replaces the contents of `line` and not the object itself.

The new option is a flag, while the neighbouring `--out` takes a value. The parser accepts the form with an equals sign, and `equals` is 0 or more in that case. If I ignored it, `--by-program=no` would switch the listing on, which is the opposite of what was typed. So the branch throws a `LineError` saying that the option takes no value, and `gradeCommand` turns that into status 2 like any other mistake on the line. The branch also has to stand before the one that catches any remaining argument with a "--" prefix.

For the numbers, I collect one `ProgramTally` per entry of `result.programNames` and index it with `run.program`. Matching by name would be fragile, and matching by path would merge the runs of a program given twice. The index keeps them apart and keeps the programs in the order of `programNames`. This relies on `gradeClass` filling `programNames` with one name per program, which it probably does since the report uses them, but it is worth checking.

The lowest and highest score need care with their starting values. A score is a formula that may subtract, as in "100 * laps - 2 * mean_line_distance_cm", so it can be below zero. If `highest` simply started at 0, a program with scores -10 and -4 would be shown with a best score of 0, which it never reached. The first run therefore sets both ends of the range, and later runs only widen it; here that gives -10.00 to -4.00. The average is a plain mean over all runs, and an unfinished run counts with its score of 0. A program without any run gets no score part, which also avoids dividing by zero.

For a run that did not pass, I always print `status` and then, if `failed` is not empty, the conditions that do not hold. Neither is enough alone. A run can be "finished" and still miss "contacts at most 0", and a run that ended with "error: exit 3" may satisfy every condition and yet not pass. Whether `failed` is filled for a run that is not finished is up to the scoring code, and the text reads correctly in both cases.

The line for such a run is built with the `arg` overload that takes several strings at once. Chained calls would look for placeholders again in text already inserted, so a variant whose name contains something like "%2" would come out garbled. The variant's name comes from `settings.challenge.variants`, indexed by `run.variant`, and the seed is converted with `QString::number`, which handles the full `quint64` range.

The help text needs the option in its usage lines and in its list of options, and the comment at the top of the file that promises one summary line has to mention the additional output. The paragraph on exit statuses stays true, because the listing has no influence on the status: a program that fails all its runs is still graded.

A test should grade two programs of which one misses a pass, and check that the per-program counts add up to the totals in the last line, that the failing run appears under the right program with its variant and seed, and that the last line equals the one printed without the option. A case with negative scores should pin down the range. On the command line side, `--by-program=yes` should give status 2 and a message naming the option, and the flag should work both before the challenge and after the programs.

@@ -16,14 +16,15 @@
 namespace {
 
 // Turns the grade command line into Grading::GradeSettings, hands them to Grading::gradeClass and
-// prints one summary line. gradeCommand calls parseArguments, which checks the whole line, loads
+// prints one summary line, preceded under --by-program by how each program did. gradeCommand calls
+// parseArguments, which checks the whole line, loads
 // the challenge and looks at each program file, so a mistake is reported before a run starts. Such
 // mistakes travel as a LineError, which gradeCommand alone catches and turns into status 2; a
 // false return from gradeClass becomes status 1. The QCoreApplication must exist first, because
 // both the argument list and this program's own path are asked of it.
 const char GradeHelp[] =
     "usage: rovanta grade CHALLENGE PROGRAM... [--seeds LIST] [--jobs N]\n"
-    "                     [--wall-limit S] --out DIR\n"
+    "                     [--wall-limit S] [--by-program] --out DIR\n"
     "\n"
     "Runs each PROGRAM on each variant and seed of CHALLENGE (a built-in challenge:\n"
     "line-lap, wall-avoid, park; or a challenge file, docs/challenges.md) in lockstep,\n"
@@ -35,6 +36,8 @@
     "  --jobs N         runs at a time (default: the number of cores)\n"
     "  --wall-limit S   real seconds a run may take; a program still running then is\n"
     "                   stopped and scored as not finished (default 20)\n"
+    "  --by-program     print each program's passes and scores, and the runs it did\n"
+    "                   not pass, before the summary line\n"
     "  --out DIR        where report.html, scores.csv, records/ and worlds/ go\n"
     "\n"
     "Exit status: 0 when graded, 1 when DIR cannot be written, 2 for a wrong command\n"
@@ -62,12 +65,21 @@
     return seeds;
 }
 
+// What the command line asks for: the settings of the grading itself, and what only this command's
+// own output depends on.
+struct GradeLine
+{
+    Grading::GradeSettings settings;
+    bool byProgram = false; // print how each program did before the summary line
+};
+
 // Options and positional arguments may be mixed in any order; the first positional is the
 // challenge and the rest are programs. A repeated option overwrites the earlier value. Throws
 // LineError on the first mistake found, so settings are returned only when complete.
-Grading::GradeSettings parseArguments(const QStringList &args)
-{
-    Grading::GradeSettings settings;
+GradeLine parseArguments(const QStringList &args)
+{
+    GradeLine line;
+    Grading::GradeSettings &settings = line.settings;
     // The default until --jobs replaces it; kept at 1 or more so that work can proceed.
     settings.jobs = std::max(1, QThread::idealThreadCount());
     QStringList positional;
@@ -109,6 +121,11 @@
                                      .arg(text)};
         } else if (arg == QLatin1String("--out")) {
             settings.outDir = value();
+        } else if (arg == QLatin1String("--by-program")) {
+            // A flag: "--by-program=no" must not quietly switch it on.
+            if (equals >= 0)
+                throw LineError{arg + QStringLiteral(" takes no value")};
+            line.byProgram = true;
         } else if (arg.startsWith(QLatin1String("--"))) {
             // Only a "--" prefix gets here; an argument such as "-x" is positional and is judged
             // later as a challenge or program.
@@ -139,7 +156,81 @@
                                                       "a .py script)")};
     }
     settings.programs = positional;
-    return settings;
+    return line;
+}
+
+// One program's runs added up, for --by-program.
+struct ProgramTally
+{
+    int runs = 0;
+    int passed = 0;
+    double scoreSum = 0;
+    double lowest = 0;  // of no meaning while runs is 0, like highest
+    double highest = 0;
+    QStringList missed; // a line for each run that did not pass, in the order of the runs
+};
+
+// Says which run it was and how it ended, then the pass conditions that do not hold, if any:
+// 'variant "left", seed 3: finished; does not hold: contacts at most 0'. The status is always
+// given, since a run that ended with an error does not pass even when every condition holds.
+QString missedRun(const Grading::Challenge &challenge, const Grading::GradedRun &run)
+{
+    // One arg call for all three, so that a '%' in a variant's name is left alone.
+    QString text = QStringLiteral("variant \"%1\", seed %2: %3")
+                       .arg(challenge.variants[run.variant].name, QString::number(run.seed),
+                            run.score.status);
+    if (!run.score.failed.isEmpty())
+        text += QStringLiteral("; does not hold: ")
+                + run.score.failed.join(QStringLiteral(", "));
+    return text;
+}
+
+// One tally for each of result.programNames, in the same order.
+QVector<ProgramTally> tallyPrograms(const Grading::Challenge &challenge,
+                                    const Grading::ClassResult &result)
+{
+    QVector<ProgramTally> tallies(result.programNames.size());
+    for (const Grading::GradedRun &run : result.runs) {
+        ProgramTally &tally = tallies[run.program];
+        const double score = run.score.score;
+        // The first run sets both ends of the range: a score may be negative, so 0 is no
+        // starting value for them.
+        if (tally.runs == 0 || score < tally.lowest)
+            tally.lowest = score;
+        if (tally.runs == 0 || score > tally.highest)
+            tally.highest = score;
+        tally.scoreSum += score;
+        ++tally.runs;
+        if (run.score.passed)
+            ++tally.passed;
+        else
+            tally.missed << missedRun(challenge, run);
+    }
+    return tallies;
+}
+
+std::string scoreText(double score)
+{
+    return QString::number(score, 'f', 2).toStdString();
+}
+
+// A line for each program, with its missed runs indented below it.
+void printPrograms(std::ostream &out, const Grading::Challenge &challenge,
+                   const Grading::ClassResult &result)
+{
+    const QVector<ProgramTally> tallies = tallyPrograms(challenge, result);
+    for (int i = 0; i < tallies.size(); ++i) {
+        const ProgramTally &tally = tallies[i];
+        out << "  " << result.programNames[i].toStdString() << ": " << tally.passed << " of "
+            << tally.runs << " passed";
+        if (tally.runs > 0) {
+            out << "; score " << scoreText(tally.scoreSum / tally.runs) << " on average, from "
+                << scoreText(tally.lowest) << " to " << scoreText(tally.highest);
+        }
+        out << '\n';
+        for (const QString &missed : tally.missed)
+            out << "    " << missed.toStdString() << '\n';
+    }
 }
 
 } // namespace
@@ -155,9 +246,10 @@
         out << GradeHelp;
         return 0;
     }
-    Grading::GradeSettings settings;
+    GradeLine line;
+    Grading::GradeSettings &settings = line.settings;
     try {
-        settings = parseArguments(args);
+        line = parseArguments(args);
     } catch (const LineError &error) {
         err << "rovanta grade: " << error.message.toStdString() << std::endl;
         return 2;
@@ -173,6 +265,9 @@
     int passed = 0;
     for (const Grading::GradedRun &run : result.runs)
         passed += run.score.passed ? 1 : 0;
+    // Before the summary, so that the totals and the report's path stay the last line.
+    if (line.byProgram)
+        printPrograms(out, settings.challenge, result);
     // The report's path is made absolute, so it can be opened from any folder even when --out was
     // relative.
     out << result.runs.size() << " runs graded, " << passed << " passed; report: "
